The full disk test stops once the program has closed. It proves that the settings file is unchanged, but not that the program can start again with that file, and that is what the user depends on the next morning. I want the next start after a full disk covered: the first load completes, a window opens, and the program closes cleanly without complaining about saving. The test should also reject an empty settings file before the disk fills, and notice damage to the file while the program is still running, not just after it closes.

The present test writes an ini with WriteIni, starts the program, waits for the first load, opens MIInstrs, and keeps the text of client.Ini in settings. Then it sends "disk 0", and the rest of the test runs against a full disk. The run ends with Close and a check of the file, so the test describes one life of the process. An unchanged file is a good sign, but what a user needs is a program that comes up again from it. Nothing in this test starts the program a second time.

There is a smaller weakness in the comparison itself. ReadAll opens an ifstream and does not check whether it opened, so a missing file reads as an empty string, just as an empty file does. Suppose the file is lost while the disk still has room. Under the present lines settings is "", the final ReadAll also gives "", and the equality passes even though there are no settings at all. With an ASSERT_FALSE on ReadAll(client.Ini).empty() at the end of the setup, the same situation stops the test before the disk fills. A normal file passes that check, because WriteIni always puts the [System] section and the SSLSession line in front of the text it is given.

The timing of the comparison matters too. Say settings holds that [System] text and opening a window on the full disk truncates the file to "". Today the first look at the file comes after Close, so the failure points at closing. A comparison right after the rows check sees "" against the saved text while the process is still alive, and its message says so. This adds no new demand on the program: the closing check already requires the same text, and a save between the two moments has no room to succeed.

For the next start I prefer a separate test to a longer first one. The first test is about work on a full disk, and a failed assertion in it would hide whether the restart works. Both tests need the same beginning, so I move it into StartWithRoom, which takes the demo session and the client. It uses ASSERT macros, and a fatal failure in a void helper only returns from that helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps a failed start from running on into later commands. A fixture would also share the setup, but it would turn dir, demo and client of the existing test into members for little gain.

The second test reuses the same TClientProcess, so the new process gets the same data folder and the same ini. I call Start without WriteIni, because writing the file again would defeat the purpose. Start clears the collected output and the position of the last answer, so "first load done" has to come from the new process, and the count of save failure boxes covers only the second run. The "disk 0" command goes to the first process through its standard input. I infer that its effect ends with that process, so the second run has room to save, and I expect zero boxes there instead of the at most one that the first test allows.

The settings of the first run may already bring the MIInstrs window back, and I do not know what else the drive adds to its answer in that case. For that reason the second run compares only the beginning of the answer to "menu MIInstrs", as the window loop of the first test does. I also do not compare the file after the second close, since a healthy run may rightly save something different.

I considered freeing the disk within one run by sending the drive another number. What the command does with a value other than 0 still has to be checked, so I leave that out. The comment at the top of the file now mentions the next start as well.

@@ -1,5 +1,6 @@
 // The workstation program on a disk that fills up after the first load: it
-// keeps working, leaves the settings file as it was, and closes when asked.
+// keeps working, leaves the settings file as it was, closes when asked, and
+// loads again with that file at the next start.
 #include "support/client_process.h"
 #include "support/demo_session.h"
 
@@ -25,17 +26,25 @@
     return text.str();
 }
 
-TEST(FullDisk, TheProgramKeepsWorkingAndClosesWithItsSettingsWhole)
+// The first run up to its first window, while the disk still has room; the
+// settings file is there and holds something.
+void StartWithRoom(const TDemoSession& demo, TClientProcess& client)
 {
-    QTemporaryDir dir;
-    TDemoSession demo{kTradeDate};
-    TClientProcess client{dir.path().toStdString()};
     client.WriteIni("[demo]\r\nUpdateTime=1\r\n[demo_Selected]\r\n"
                     + std::to_string(demo.Market.Instruments()[0].Id) + "=1\r\n");
     ASSERT_TRUE(client.Start(demo.Port(), "demo", "demo"));
     ASSERT_TRUE(client.WaitLine("first load done"));
     ASSERT_EQ(client.Ask1("menu MIInstrs"), "menu MIInstrs");
     ASSERT_EQ(client.Ask1("windows").rfind("windows", 0), 0u);
+    ASSERT_FALSE(ReadAll(client.Ini).empty());
+}
+
+TEST(FullDisk, TheProgramKeepsWorkingAndClosesWithItsSettingsWhole)
+{
+    QTemporaryDir dir;
+    TDemoSession demo{kTradeDate};
+    TClientProcess client{dir.path().toStdString()};
+    ASSERT_NO_FATAL_FAILURE(StartWithRoom(demo, client));
     const std::string settings = ReadAll(client.Ini);
 
     // The program goes on: windows open, rows show, its log lines and
@@ -46,6 +55,7 @@
     const std::string rows = client.Ask1("rows 4");
     EXPECT_EQ(rows.rfind("rows 4 ", 0), 0u) << rows;
     EXPECT_NE(rows, "rows 4 missing");
+    EXPECT_EQ(ReadAll(client.Ini), settings) << "while the program still runs";
 
     // Closing saves the settings, which the disk does not take: the program
     // still ends, at once and cleanly, having told it once at most.
@@ -59,5 +69,25 @@
             << entry.path();
 }
 
+TEST(FullDisk, TheNextStartLoadsWithTheSettingsThatWereKept)
+{
+    QTemporaryDir dir;
+    TDemoSession demo{kTradeDate};
+    TClientProcess client{dir.path().toStdString()};
+    ASSERT_NO_FATAL_FAILURE(StartWithRoom(demo, client));
+    const std::string settings = ReadAll(client.Ini);
+    ASSERT_EQ(client.Ask1("disk 0"), "disk 0");
+    ASSERT_TRUE(client.Close());
+    ASSERT_EQ(ReadAll(client.Ini), settings);
+
+    // A new process over the same file, its disk not full: it loads, opens
+    // a window, and has nothing to say about saving when it closes.
+    ASSERT_TRUE(client.Start(demo.Port(), "demo", "demo"));
+    ASSERT_TRUE(client.WaitLine("first load done"));
+    ASSERT_EQ(client.Ask1("menu MIInstrs").rfind("menu MIInstrs", 0), 0u);
+    ASSERT_TRUE(client.Close());
+    EXPECT_EQ(client.Count("box Не удалось сохранить настройки в файл " + client.Ini + " ("), 0);
+}
+
 } // namespace
 } // namespace full_disk_test
